The tests for the front matter's version key say little about its limits. The reading rules try the first number too large for 32 bits, but neither the largest and smallest that fit nor the first one below the range. Hexadecimal is accepted without a check of the number it gives. Please pin down those limits with their values, that versions from the smallest to the largest survive writing and reading back, and that splitting an article migrates and logs version 0 while leaving the current and the next version alone. An off-by-one there would silently change users' files.

The version key is the one number in the front matter, and it decides whether a block counts as old. The table of reading rules has a single case about range: "version: 2147483648" is refused. That shows there is some upper limit, but not that it lies in the right place. A reader that refused 2147483647 as well, or stopped at a million, would still pass that case. On the negative side, the cases around it say nothing about where the range ends.

The table also records only whether a text is accepted, so it cannot tell a correct value from a wrong one. "version: 0x10" is accepted there, and a reader that took it as 10 or 0 would go unnoticed. The next test looks at values, but its short check near the end only reads "version: 7" as 7. I want the hexadecimal value and both ends of the 32-bit range checked beside it.

The declared contract settles what to expect. A version must be a plain 32-bit integer, and split_front_matter takes a version of 0 or below as the current one and logs that. So 2147483647 and -2147483648 are valid and their outer neighbours are not. I also add 99999999999999999999, which does not fit 64 bits either. A reader that parses into a wider type and then compares could handle 2147483648 correctly and still go wrong on a number that overflows the wider type.

For the values I compare against std::numeric_limits<std::int32_t>, which needs the limits header; I include cstdint with it because the test now names the type itself. Writing -2147483648 as a literal in C++ is awkward, since it is a negation applied to a number that does not fit int. In the YAML texts the digits stay spelled out, because there the exact characters are what is being tested.

Writing deserves its own test instead of more lines in the exact-output one. That test compares a complete text, and repeating it for several versions would bury the point. The existing round_trip helper is enough: it writes, reads back and records a failure at either step. If reading back fails, it returns a default FrontMatter whose version is 1, so for the current version the comparison alone would still hold, but the helper has already reported the failure by then. I try both ends of the range, -1, 0, the current version and the one after it. This also catches a writer that quotes negative numbers, because a quoted version is refused by the reader.

The boundary that matters most to users is in split_front_matter. For "---\nversion: 0\ntitle: T\n---\nbody" the result should have version 1, title "T" and one record reading "migrating front matter from version 0 to 1". If the comparison were version < 0, the same text would come back with version 0 and an empty log. The present migration test probably only uses a clearly negative version, so it would not notice. With the new test, the version check fails and the record count stops the test.

The other side of that boundary is a version that must be left alone. Blocks with version 1 and version 2 should keep their number and add no record, so the count after all three calls is still one. The contract names only 0 and below as old, so keeping 2 follows from it. It is also the sensible result, as calling a newer block version 1 would misstate its format. I derive these two versions from kFrontMatterVersion, but I keep the numbers in the log message literal, so that raising the current version forces someone to look at this test again.

No check that exists today is dropped or loosened, and the program itself needs no change. The new split test uses the SplitFrontMatter fixture, because the log is half of what it checks, and a fresh sink for each test keeps its count independent of the others. The reading and writing checks need no log and stay with the FrontMatterYaml tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "base/log.hpp"
@@ -96,7 +98,11 @@
       {"other: a\nother: b", true},       // an other key given twice: the last wins
       {"version: '1'", false},            // a plain integer only
       {"version: 1.0", false},
+      {"version: 2147483647", true},  // the largest that fits
       {"version: 2147483648", false},
+      {"version: -2147483648", true},  // the smallest that fits
+      {"version: -2147483649", false},
+      {"version: 99999999999999999999", false},  // too large for 64 bits as well
       {"version: ~", false},
       {"version: 0x10", true},
       {"[a, b]", false},  // the root must be a mapping
@@ -136,6 +142,10 @@
   EXPECT_FALSE(parse_front_matter_yaml("")->title);
   EXPECT_EQ(parse_front_matter_yaml("title: \"null\"")->title, "null");
   EXPECT_EQ(parse_front_matter_yaml("version: 7")->version, 7);
+  EXPECT_EQ(parse_front_matter_yaml("version: 0x10")->version, 16);
+  // Both ends of the range arrive as they are, neither clamped nor wrapped.
+  EXPECT_EQ(parse_front_matter_yaml("version: 2147483647")->version, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parse_front_matter_yaml("version: -2147483648")->version, std::numeric_limits<std::int32_t>::min());
   // Without a version key the current version is assumed, so such a block never looks old.
   EXPECT_EQ(parse_front_matter_yaml("a: 1")->version, kFrontMatterVersion);
 }
@@ -207,6 +217,18 @@
   fm.tags = std::vector<std::string>{};
   // An empty list must come back as an empty list: an absent value would not compare equal to it.
   EXPECT_EQ(round_trip(fm).tags, std::vector<std::string>{});
+}
+
+// Neither the writer nor the reader judges a version: old and newer ones come back as given. Only
+// split_front_matter migrates.
+TEST(FrontMatterYaml, WrittenVersionsReadBackUnchanged) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t version :
+       {Limits::min(), -1, 0, kFrontMatterVersion, kFrontMatterVersion + 1, Limits::max()}) {
+    FrontMatter fm;
+    fm.version = version;
+    EXPECT_EQ(round_trip(fm).version, version);
+  }
 }
 
 TEST(FrontMatterYaml, OtherKeysKeepOrderValuesAndScalarStyle) {
@@ -279,6 +301,26 @@
   EXPECT_EQ(capture_->records().size(), 1u);  // no version key: nothing to migrate
 }
 
+// Zero is the highest version that counts as old. The current version and the one after it keep
+// their number and add nothing to the log.
+TEST_F(SplitFrontMatter, OnlyVersionsUpToZeroAreMigrated) {
+  auto zero = split_front_matter("---\nversion: 0\ntitle: T\n---\nbody");
+  ASSERT_TRUE(zero.front_matter);
+  EXPECT_EQ(zero.front_matter->version, 1);
+  EXPECT_EQ(zero.front_matter->title, "T");
+  auto records = capture_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "migrating front matter from version 0 to 1");
+
+  for (std::int32_t version : {kFrontMatterVersion, kFrontMatterVersion + 1}) {
+    auto split = split_front_matter("---\nversion: " + std::to_string(version) + "\n---\nbody");
+    ASSERT_TRUE(split.front_matter) << version;
+    EXPECT_EQ(split.front_matter->version, version);
+    EXPECT_EQ(split.body, "body") << version;
+  }
+  EXPECT_EQ(capture_->records().size(), 1u);  // still the one from version 0
+}
+
 // The first text breaks the rule for tags, the second is not YAML, and in the third no block is
 // found because the closing marker lacks its line feed. Each time the body is the whole text with
 // its markers, so nothing the user wrote is lost.
